The duplicate-merge window opens even when the module has no stored record to remove: `dts` closed, empty or on a new unsaved row, or a current record whose key is empty or not a whole number in the int range. The chosen receiving key is also turned into an int unchecked, so an oversized one can become a different number. Refuse these cases with a clear Portuguese message, before the operator is asked to type the key. A window run again and then cancelled must not report the receiving key of its earlier run. A merge deletes data, so wrong keys matter.

The window hands one thing to the module: an int from `ChaveReceptora`, meant to be used when `Executar` returns `mrOk`. `TransferirRegistro` takes two int keys and deletes the record behind the first one. So the job of this window is to make sure that both keys name real, stored records, and the present code assumes that more than it checks it.

The first weak spot is the constructor. It takes `m_chaveRemover` straight from the ID field of `dts` and the description from the other field, and then fills the label. Nothing there asks whether `dts` has a current record at all. If `dts` is closed or empty, the field lookup still works for declared fields, and the value is most likely a null `QVariant`. The window then opens with an empty description and gives no hint that nothing is selected.

That gets worse in `Confirmar`. The text the operator has to type is `m_chaveRemover.toString()`, which for a null key is an empty string. The prompt therefore asks for a blank key, and an empty input box is probably exactly what `ConfirmacaoValida` accepts, since it wants the key exactly as shown. Whether `ValidarEscolha` stops a null key to remove would have to be checked, but its documented refusals are an empty choice and a record merged into itself, so I do not want to rely on it.

A row still being inserted is a similar case. `dts` is then in the `Insert` state, and its key is either null or a value that the server does not hold yet. There is nothing to transfer from such a record, and the right advice to the operator is to save it first. I give it its own message, and I test it before the empty check, because a pending row may or may not count as a row for `isEmpty`, and the operator should get the more useful text in either case.

The second weak spot is the receiving key. After the operator confirms, `m_chaveReceptora = receber.toInt()` stores the result without looking at whether the conversion means anything. A value that does not convert gives 0, and `accept()` still follows. The caller then sees a normal confirmation with 0 as the receiving key, although 0 is also what the window reports when nothing was confirmed.

Passing an `ok` flag to `toInt` is the obvious repair, but it is not enough. `QVariant::toInt` does not report overflow for a value that fits a 64-bit integer but not an int. Take a chosen key of 3000000000. Under the present lines it passes through `toInt`, wraps to -1294967296, and the window accepts with that number. With the new lines, `exigirChaveInteira` compares the value against `std::numeric_limits<int>` and raises "A chave '3000000000' do registro que receberá os dados não pode ser usada na transferência."

I convert through `toDouble` rather than `toLongLong`. A double represents every int exactly, so no valid key changes on the way, and an out-of-range value stays out of range. It also lets one comparison with `std::floor` catch a fractional key, which an integer conversion would quietly turn into a neighbouring whole number. A key of 42 gives 42 under both the present and the new lines, and so does the text "42".

For the second example, take an empty `dts`, a receiving record with key 7, and an operator who presses the confirm button. Today the prompt is built with an empty key, and if the blank answer passes, `m_chaveReceptora` becomes 7 with no record to remove. Under the new lines the constructor raises "Não há registro selecionado para ser excluído." and there is no window to confirm.

I keep the two checks as small functions in the unnamed namespace. The key check serves both sides of the merge, so it takes the record's name as an argument and the message says which record is at fault. The state check applies only to `dts`, because the receiving row is deliberately an appended row in `Insert` state, and the same rule there would refuse every merge.

In the constructor the checks come after the existing test that both fields exist. A module with a missing field keeps its current message, and `fieldByName` is safe by the time I use it. Raising there is already how the constructor refuses, as the exception about `CampoID` and `CampoDS` shows. At that point the second module has its appended row, but the row is never posted, and `m_receptor` is a `unique_ptr` that releases the module when the constructor fails.

In `Confirmar`, `ValidarEscolha` stays first, so an empty choice or a self-merge still goes through its rules before mine. The conversion comes right after it and before the input box, because asking somebody to type a key for a merge that will be refused anyway is a waste and suggests that the choice was good. The converted value is held in a local variable and stored in `m_chaveReceptora` only at the end, just before `accept()`. The refusal reaches the operator the same way as those of `ValidarEscolha`, through the button's handler.

One more case concerns the receiving key after a second run. The comment beside the assignment says that a cancelled window leaves `ChaveReceptora` at 0, but that holds only for a window that was never confirmed before. If the same object runs once with OK and receiving key 7, and runs again and is cancelled, it still reports 7. Setting the member to 0 at the start of `Executar` makes the comment true for every run. Clearing it on `reject` would be less direct, since the run itself is what gives the value its meaning.

I considered refusing a record in the `Edit` state too, but I leave it alone. Such a record exists on the server and has a key, so it can be transferred, and refusing it would take away something callers may rightly do now. I also do not demand a positive key. The code gives no rule about the sign, and inventing one could refuse existing data.

Tests should pin the refusals by constructing the window over a closed `dts`, an empty one, one in `Insert` state and one with a null key, and checking the message each time. For the receiving side, a key of 3000000000 should raise from `Confirmar`, with no input request recorded and `ChaveReceptora` still 0. The limit 2147483647 should be accepted unchanged. Finally, an ordinary merge should still end in `mrOk` with the chosen key, and a cancelled second run should report 0.

@@ -1,12 +1,13 @@
 /*
  * Builds the duplicate-merge dialog around a search module that implements IExcluirDuplicado. The
- * constructor reads the ID and description of the module's current `dts` record. It creates a
- * second instance of the module's own class and appends a fresh row to that instance's
- * `dtsPesquisa`, which the lookup frame then edits. Confirmar checks the chosen key against the
- * one being removed using the module's static rules, then asks the operator to type the key, and
- * only after that stores the receiving key and accepts. Executar runs the window through
- * DialogService and maps the outcome to mrOk or mrCancel, so ChaveReceptora is meaningful only
- * after OK.
+ * constructor reads the ID and description of the module's current `dts` record, and refuses to
+ * open without a stored record whose key fits an int. It creates a second instance of the
+ * module's own class and appends a fresh row to that instance's `dtsPesquisa`, which the lookup
+ * frame then edits. Confirmar checks the chosen key against the one being removed using the
+ * module's static rules, refuses a receiving key that does not fit an int, then asks the operator
+ * to type the key, and only after that stores the receiving key and accepts. Executar forgets the
+ * key of an earlier run, runs the window through DialogService and maps the outcome to mrOk or
+ * mrCancel, so ChaveReceptora is meaningful only after OK.
  */
 #include "framework/FModeloExcluirDuplicado.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,33 @@
 QString nomeClasse(const QObject *o)
 {
     return QString::fromLatin1(o->metaObject()->className());
+}
+
+// Raises unless the current record of `dts` is one that was already saved. The insert state is
+// tested first, so that a new row in an empty dataset gets the message that tells what to do.
+void exigirRegistroGravado(const db::DataSet *dts)
+{
+    if (dts->state() == db::DataSet::State::Insert)
+        throw Exception(QStringLiteral("Grave o registro antes de excluí-lo como duplicado."));
+    if (!dts->isActive() || dts->isEmpty())
+        throw Exception(QStringLiteral("Não há registro selecionado para ser excluído."));
+}
+
+// The key in `valor` as the int that the transfer takes. Raises when there is no key, or when it
+// is not a whole number inside the int range: QVariant::toInt would turn such a value into 0 or
+// into another number without a word. The check goes through a double, which holds every int
+// exactly. `registro` names the record in the message.
+int exigirChaveInteira(const QVariant &valor, const QString &registro)
+{
+    if (valor.isNull())
+        throw Exception(QStringLiteral("O ") + registro + QStringLiteral(" não tem chave."));
+    bool convertida = false;
+    const double numero = valor.toDouble(&convertida);
+    if (!convertida || std::floor(numero) != numero || numero < std::numeric_limits<int>::min() ||
+        numero > std::numeric_limits<int>::max())
+        throw Exception(QStringLiteral("A chave '") + valor.toString() + QStringLiteral("' do ") +
+                        registro + QStringLiteral(" não pode ser usada na transferência."));
+    return static_cast<int>(numero);
 }
 
 } // namespace
@@ -137,9 +168,13 @@
     // its ID field.
     escolha->append();
 
+    // Without a stored record there is nothing to remove, and an empty key would leave the operator
+    // nothing to type as confirmation.
+    exigirRegistroGravado(dts);
     // Key and description are taken now, so later moves of `dts` do not change which record the
     // dialog reports as removed.
     m_chaveRemover = dts->fieldByName(m_nomeID)->value();
+    exigirChaveInteira(m_chaveRemover, QStringLiteral("registro a ser excluído"));
     m_descricaoRemover = dts->fieldByName(m_nomeDS)->asString();
     const QString rotulo = dts->fieldByName(m_nomeDS)->displayLabel();
     LabelExcluir->setText(rotulo);
@@ -162,14 +197,17 @@
     delete FraReceber;
 }
 
-// ValidarEscolha raises on its refusals, which the button's lambda reports. A cancelled input box
-// or text that ConfirmacaoValida rejects returns silently with the window still open. For example,
-// when removing key 42, the operator's text is checked against "42".
+// ValidarEscolha and exigirChaveInteira raise on their refusals, which the button's lambda reports.
+// A cancelled input box or text that ConfirmacaoValida rejects returns silently with the window
+// still open. For example, when removing key 42, the operator's text is checked against "42".
 void T_FrmModeloExcluirDuplicado::Confirmar()
 {
     db::DataSet *escolha = m_receptor->dtsPesquisa;
     const QVariant receber = escolha->fieldByName(m_nomeID)->value();
     T_DmModeloDatasetPesquisaExcluirDuplicado::ValidarEscolha(m_chaveRemover, receber);
+    // Converted before the input box, so the operator types nothing for a merge that is refused.
+    const int chaveReceber =
+        exigirChaveInteira(receber, QStringLiteral("registro que receberá os dados"));
     const QString chave = m_chaveRemover.toString();
     QString digitado;
     if (!DialogService::entrada(QStringLiteral("Confirmação"),
@@ -180,12 +218,14 @@
     if (!T_DmModeloDatasetPesquisaExcluirDuplicado::ConfirmacaoValida(digitado, chave))
         return;
     // Stored only once both checks pass, so a cancelled window leaves ChaveReceptora at 0.
-    m_chaveReceptora = receber.toInt();
+    m_chaveReceptora = chaveReceber;
     accept();
 }
 
 int T_FrmModeloExcluirDuplicado::Executar()
 {
+    // A key confirmed in an earlier run does not outlive it: cancelling this one reports 0.
+    m_chaveReceptora = 0;
     // The request mirrors the window: the text is the removed record's description, button 0 is
     // "Confirmar" (the default) and button 1 is "Cancelar".
     DialogRequest pedido;
